The history tests cover partial and read-only reading too thinly. Trends are read over an open range alone, and no read stops before its end. Nothing checks a run too long for one block, two polls of one display at the same instant, or a connection opened for reading only. Charts and other readers probably depend on these cases, and a mistake would drop or misplace polls without an error. Please cover them, including a read-only open of a folder that holds no history, and keep the present checks as strict as they are.

ReadAll is the helper through which these tests collect polls. Its callback pushes each poll and returns true, so every read made through it runs to the end of its range. THistoryStore::Read, however, promises that the callback may return false to stop early. As the helper stands, a test has no way to ask for that, so this promise is the first thing I want the helper to be able to exercise.

Trends have a similar gap. The ReadTrend calls around the "007" check pass `{}` as their range, which leaves both ends open. THistoryRange describes its limits as inclusive, and ReadTrend takes the same range type as Read. The store declares separate private functions for reading blocks and for reading trend blocks, so the limits are probably applied in two places. The inclusive limits that the poll reads already check therefore say little about trends.

For the early stop I give ReadAll an optional third parameter, `most`, instead of writing a second helper. A second helper would repeat the collecting and the error message. With a default of nothing, calls that pass only a store and perhaps a range keep their meaning: comparing a size with an empty optional by `!=` is always true, so the callback still returns true for every poll.

The return value of a stopped read needs care. The declaration says that false stops early, but it does not say whether Read then returns true or false. I do not want to fix an answer that the interface leaves open, so the helper accepts either result when exactly `most` polls were collected. Without `most`, the size can never equal the empty optional, and a false result still fails the test just as it does now. If Read ignored the stop and went on calling, more than `most` polls would be collected, and the size check in the calling test would fail.

A long run deserves its own test, because THistoryStore keeps polls in blocks and kBlockPolls limits a block to 512 of them. I record kBlockPolls + 200 polls, which is 712, one second apart and with their index as the value. Since one block cannot hold them all, at least two rows must exist in history_blocks. I expect "at least two" and not an exact number, because blocks are also limited by kBlockBytes and kBlockSpanMs, and the byte limit may well close a block before the poll limit does.

The same uncertainty decides which part of the run to read. A narrow window around poll 512 looks natural, but it might fall entirely inside one block if an earlier block was closed by its size. A range of more than 512 polls cannot fit into one block wherever the boundaries lie. I therefore leave out 50 polls at each end and read indexes 50 to 661, which makes 612 polls, and I ask for the same range once as polls and once as a trend.

The present helper always reads on, so an unlimited read of that run collects 712 polls and ends with the value "711". With `most` set to 513, the callback returns false at the 513th poll, and the last collected value must be "512". Because 513 polls also exceed one block, this stop happens after the reader has moved on to another block, which is where a forgotten stop flag would be easiest to miss.

For the trend, take the three polls at noon, one second later and two seconds later. The present call with an open range gives three points, the second without a number and the third reading 7. Starting the range at the failed poll must give two points, the failure first and 7 second. Ending the range at the failed poll must also give two points, 12.5 first and the failure second. The failed poll lies exactly on the limit in both calls, so the inclusive limit and the keeping of failures are checked together.

In the first test I add the narrowest useful ranges. Both limits on 12:00:01 must leave the two polls of that instant when no address is given, and one poll when only "02" is asked for. A range from one millisecond after noon to one millisecond before 12:00:01 must be empty, which shows that the limits are not rounded to whole seconds. A read stopped after one poll must return the poll made at noon, because Read promises time order.

Equal times of one display are a separate case. The declaration of Read says that a display's polls of one time come back in recording order. I record "5" and then "3" for one address, both at noon. If the reader sorted by value, "3" would come first, and if equal times replaced each other, only one poll would be left. Stopping after one poll must give "5", so a stopped read has to respect the same order.

The read-only connection needs a store that is open for writing beside it, since that is how a reader normally meets the history. The fixture's store records one poll, a second THistoryStore opens the folder with OpenToRead, and the fixture's store then records another. The reader must find both. That catches a reader that holds on to the state it saw when it opened. I read through Read and ReadTrend because the declaration names those two as the uses of such a connection.

OpenToRead also promises that the file is never changed. The test hands the reader a pass to record, expects a refusal, and then counts the polls through the writing store. Checking the refusal alone would not show that nothing was written, and checking the count alone would accept a Record that reports success while storing nothing. I leave the text of the error out, since it probably comes from SQLite and can differ between versions.

Opening a folder without a history is the other side of that promise. TDatabase::OpenReadOnly is declared to open an existing file and create nothing. The test therefore expects OpenToRead to fail with a reason in LastError, and it expects the folder to be empty afterwards. Looking at the whole folder with QDir is stronger than looking for the database file by name, because it would also notice a side file left behind. That takes one more Qt header, from a library these tests already use.

The expected values come from the declared interface and from checks that already exist, so no production code has to change. I do not pin what happens when the lower limit is later than the upper one, because the interface does not define it. The opening comment describes what the tests cover, so it should mention partial reads and the connection that only reads.

@@ -1,10 +1,12 @@
-// The poll history: what a pass records and how it reads back, the retention, the writer
-// thread, and the retention setting in the environment file.
+// The poll history: what a pass records and how it reads back, in whole or in part, the retention,
+// the writer thread, a connection that only reads, and the retention setting in the environment
+// file.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "history/TrendSeries.h"
 #include "storage/Environment.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,13 +49,16 @@
 
 // Collects the polls through the read callback, which returns true to go on to the next one. A
 // failed read marks the test as failed but still returns what was collected, so callers check the
-// size before indexing. The default range has no limits.
-std::vector<THistoryPoll> ReadAll(THistoryStore& store, const THistoryRange& range = {}) {
+// size before indexing. The default range has no limits. With `most` the callback stops the read at
+// that many polls; either result of Read is then accepted, as only the polls handed over matter.
+std::vector<THistoryPoll> ReadAll(THistoryStore& store, const THistoryRange& range = {},
+                                  std::optional<size_t> most = {}) {
     std::vector<THistoryPoll> polls;
-    EXPECT_TRUE(store.Read(range, [&](const THistoryPoll& poll) {
+    const bool read = store.Read(range, [&](const THistoryPoll& poll) {
         polls.push_back(poll);
-        return true;
-    })) << store.LastError().toStdString();
+        return polls.size() != most; // always true without `most`
+    });
+    EXPECT_TRUE(read || polls.size() == most) << store.LastError().toStdString();
     return polls;
 }
 
@@ -109,6 +114,18 @@
     // second later.
     EXPECT_EQ(ReadAll(m_store, {{"01"}, {}, kNoon.toMSecsSinceEpoch()}).size(), 1u);
     EXPECT_TRUE(ReadAll(m_store, {{"99"}, {}, {}}).empty());
+
+    // Both limits on one instant leave the polls of that instant; no address means all of them.
+    const qint64 noon = kNoon.toMSecsSinceEpoch();
+    const qint64 later = kNoon.addSecs(1).toMSecsSinceEpoch();
+    EXPECT_EQ(ReadAll(m_store, {{}, later, later}).size(), 2u);
+    EXPECT_EQ(ReadAll(m_store, {{"02"}, later, later}).size(), 1u);
+    // One millisecond inside both instants there is nothing.
+    EXPECT_TRUE(ReadAll(m_store, {{}, noon + 1, later - 1}).empty());
+    // A read stopped at its first poll has handed over the earliest one.
+    const std::vector<THistoryPoll> first = ReadAll(m_store, {}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].TimeMs, noon);
 }
 
 TEST_F(History, TrendsHoldNumbersAndTheStatusOfFailures) {
@@ -125,6 +142,20 @@
     EXPECT_EQ(value[1].Status, "Comm. Failed");
     // Leading zeros are accepted and do not mean octal: "007" reads as 7.
     EXPECT_EQ(value[2].Number, 7);
+    // The limits of a trend are inclusive as well: the failed poll lies on the limit of both
+    // parts and belongs to both.
+    const qint64 failedAt = kNoon.addSecs(1).toMSecsSinceEpoch();
+    std::vector<TTrendPoint> tail;
+    ASSERT_TRUE(m_store.ReadTrend("01", "Display Value", {{}, failedAt, {}}, tail));
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].TimeMs, failedAt);
+    EXPECT_FALSE(tail[0].Number);
+    EXPECT_EQ(tail[1].Number, 7);
+    std::vector<TTrendPoint> head;
+    ASSERT_TRUE(m_store.ReadTrend("01", "Display Value", {{}, {}, failedAt}, head));
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].Number, 12.5);
+    EXPECT_EQ(head[1].Status, "Comm. Failed");
     std::vector<TTrendPoint> average;
     ASSERT_TRUE(m_store.ReadTrend("01", "Average Rate", {}, average));
     EXPECT_FALSE(average[0].Number); // a time of day is no number
@@ -144,6 +175,60 @@
     // Three polls of one address make a single known display, with the value names in the order
     // they were recorded.
     EXPECT_EQ(known[0].ValueNames, (QStringList{"Display Value", "Average Rate"}));
+}
+
+// Where one block ends and the next begins depends on its bytes too, so the parts read here are
+// longer than any block can be: they cross a boundary wherever it lies.
+TEST_F(History, ReadsPartsOfARunLongerThanABlock) {
+    constexpr int kPolls = THistoryStore::kBlockPolls + 200;
+    std::vector<TPassResultPtr> passes;
+    for (int i = 0; i < kPolls; ++i)
+        passes.push_back(
+            Pass(kNoon.addSecs(i), {Rate("01", "Waiting", QString::number(i), "0")}));
+    ASSERT_TRUE(m_store.Record(passes));
+    TStatement blocks(m_store.Database(), "SELECT COUNT(*) FROM history_blocks");
+    ASSERT_TRUE(blocks.Next());
+    EXPECT_GE(blocks.Int(0), 2);
+
+    // All but 50 polls at each end, as polls and as a trend.
+    constexpr int kFirst = 50;
+    constexpr int kLast = kPolls - 51;
+    constexpr size_t kCount = kLast - kFirst + 1;
+    const THistoryRange range{{"01"},
+                              kNoon.addSecs(kFirst).toMSecsSinceEpoch(),
+                              kNoon.addSecs(kLast).toMSecsSinceEpoch()};
+    const std::vector<THistoryPoll> polls = ReadAll(m_store, range);
+    std::vector<TTrendPoint> trend;
+    ASSERT_TRUE(m_store.ReadTrend("01", "Display Value", range, trend));
+    ASSERT_EQ(polls.size(), kCount);
+    ASSERT_EQ(trend.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const int poll = kFirst + int(i);
+        EXPECT_EQ(polls[i].TimeMs, kNoon.addSecs(poll).toMSecsSinceEpoch());
+        EXPECT_EQ(polls[i].Display.Values.value(0).second, QString::number(poll));
+        EXPECT_EQ(trend[i].TimeMs, polls[i].TimeMs);
+        EXPECT_EQ(trend[i].Number, poll);
+    }
+
+    // Stopped one poll after the most a block can hold.
+    const std::vector<THistoryPoll> begun =
+        ReadAll(m_store, {}, THistoryStore::kBlockPolls + 1);
+    ASSERT_EQ(begun.size(), size_t(THistoryStore::kBlockPolls + 1));
+    EXPECT_EQ(begun.back().Display.Values.value(0).second,
+              QString::number(THistoryStore::kBlockPolls));
+}
+
+TEST_F(History, PollsOfOneTimeComeBackInRecordingOrder) {
+    // The higher value is recorded first, so that sorting by value would show.
+    ASSERT_TRUE(m_store.Record({Pass(kNoon, {Rate("01", "Waiting", "5", "0")}),
+                                Pass(kNoon, {Rate("01", "Waiting", "3", "0")})}));
+    const std::vector<THistoryPoll> polls = ReadAll(m_store);
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].Display.Values.value(0).second, "5");
+    EXPECT_EQ(polls[1].Display.Values.value(0).second, "3");
+    const std::vector<THistoryPoll> first = ReadAll(m_store, {}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Display.Values.value(0).second, "5");
 }
 
 // With a limit of 90 days the polls 91 and 120 days old go and the one 89 days old stays. Times
@@ -210,6 +295,30 @@
     } // the last pass is committed as the recorder goes
     EXPECT_EQ(ReadAll(m_store).size(), 401u);
     EXPECT_TRUE(listeners.Empty());
+}
+
+TEST_F(History, AReadOnlyConnectionFollowsTheWriterAndChangesNothing) {
+    ASSERT_TRUE(m_store.Record({Pass(kNoon, {Rate("01", "Waiting", "1", "0")})}));
+    THistoryStore reader;
+    ASSERT_TRUE(reader.OpenToRead(m_home.path())) << reader.LastError().toStdString();
+    EXPECT_EQ(ReadAll(reader).size(), 1u);
+    // What is recorded after the reader opened is found too.
+    ASSERT_TRUE(m_store.Record({Pass(kNoon.addSecs(1), {Rate("01", "Waiting", "2", "0")})}));
+    EXPECT_EQ(ReadAll(reader).size(), 2u);
+    std::vector<TTrendPoint> trend;
+    ASSERT_TRUE(reader.ReadTrend("01", "Display Value", {}, trend));
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[1].Number, 2);
+
+    EXPECT_FALSE(reader.Record({Pass(kNoon.addSecs(2), {Rate("01", "Waiting", "3", "0")})}));
+    EXPECT_EQ(ReadAll(m_store).size(), 2u);
+
+    // Without a history there is nothing to open, and none is created.
+    QTemporaryDir empty;
+    THistoryStore none;
+    EXPECT_FALSE(none.OpenToRead(empty.path()));
+    EXPECT_FALSE(none.LastError().isEmpty());
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 TEST(HistoryTime, ReadsIsoTimesWithAndWithoutZone) {
